estadoControles works out the enabling indirectly. It keeps a list of property groups that all start closed, and several rules then open them by comparing group addresses. To learn when one group is enabled, a reader has to combine rules spread over the function. A group left out of the list is silently not reported, and some groups are opened twice. Make the condition that enables each group readable in one place, next to the group it governs. The properties reported, their order, their values and the visibility of the save and number controls must stay exactly as they are.

What estadoControles has to produce is simple: a flat list of property names, each with a bool, plus two visibility flags. The way it gets there is not simple. It builds grupos, a vector of nine pairs of a Grupo pointer and a bool, all false. It then runs rules that set some of those bools to true, and finally it walks the vector to fill e.propiedades. The answer for one group is therefore never written down anywhere; it is the sum of whatever the rules did to that group.

The setter is the weakest part. The habilitar lambda receives a Grupo by reference and looks for the entry whose stored pointer equals its address. If someone passes a copy, or a group that is missing from grupos, nothing matches and nothing is reported as wrong. The present comments warn about both traps, which suggests that the structure needs explaining more than the rules do. I prefer a form in which neither mistake is possible.

The rules themselves are also scattered. kBasesAnt is opened in three places: for a new grouped kind 1, for a new kind 2, and again inside detallesRectificacion for any kind 2. As a new kind 2 goes through the last two, kBasesAnt and kNVAnt are each opened twice. That is harmless, but a reader has to check that it is harmless. The two branches on booALTA and booEditable() also repeat the same pair of statements, a call to detallesRectificacion and guardar = true.

Reading the branches as conditions gives a short table. Both branches set guardar and call detallesRectificacion, so the common condition is booALTA || booEditable(), which I call editable. The header and the new bases follow editable alone, and so do the observations. The new N.V. line needs editable and a kind other than 1. The N.V. observation needs editable and kind 3. The previous N.V. line needs editable and kind 2.

Two groups depend on more than that. kCabeceraAnterior is opened only inside the booALTA branch, so its condition is booALTA and kind 2, and a stored kind 2 keeps it closed. kBasesAnt opens either for an editable kind 2 or for a new kind 1 that is not chained and comes from a grouped invoice. I give this last case its own name, agrupada, because it carries a business reason that deserves its comment. That reason is that the amounts of a grouped invoice cover several numbers, so the part for this one has to be typed.

With the conditions known, I can emit each group directly. A small lambda, informar, takes a group and a bool and appends the properties of the group to e.propiedades. Nine calls follow, one per group, in the order that grupos has today. The list of groups and the list of rules become the same thing, so a group cannot have a rule without also being reported. The address comparison disappears, and passing a copy of a group would work just as well.

I considered keeping the start-closed scheme and replacing the pointers with an enum that indexes an array of bools. That removes the address matching, but the rules would still mutate shared state from several places, and the question of when kBasesAnt is open would still need a search. I also considered a static table of groups and predicates. For nine groups whose conditions use members of the class, that adds machinery without making any condition easier to read than a plain argument.

The order of evaluation matters in one respect. Today booEditable() is called only when booALTA is false, because it sits in the else if. It probably reads the stored record, so calling it for a new one could cause a needless lookup or even an error box. The short-circuit in booALTA || booEditable() keeps that: a new record never reaches the call, and a stored one makes it once. The result is held in a const, so the nine groups and the save flag share one answer.

Take a new kind 1 with booFacturaAgrupamiento true and no chain. Today the grouped rule opens kBasesAnt, and detallesRectificacion then opens kCabeceraRectificacion, kBasesNue and kObservaciones. The new form gives editable true, agrupada true and anterior false. BASE_IMP_4_ANT is therefore reported as true, while BASE_IMP_NV_ANT, BASE_IMP_NV_NUE and SERIE_ANT are false, exactly as before. If the same record is chained, agrupada becomes false and BASE_IMP_4_ANT is closed in both forms.

Now take a stored kind 2 for which booEditable() answers true. Today only detallesRectificacion runs, so both sets of bases and both N.V. lines open and kCabeceraAnterior stays closed. In the new form booALTA && anterior is false, so SERIE_ANT is false, and editable && anterior is true, so BASE_IMP_4_ANT is true. If booEditable() answers false, every condition is false and the whole list comes out disabled. A kind left at 0 is odd but consistent too: it is not 1, so an editable record opens kNVNue under both forms.

The save flag changes only in the variable it reads. guardar is true in exactly the two branches that make editable true, so editable && booPreparada_ gives the same answer. booNumeroRectificadaVisible does not depend on any of this and stays as it is. The comment on kCabeceraFija says that no enabling rule names its two properties, which stops being accurate once the group has its own line with false. I reword it to say that no kind ever opens them. The window calls estadoControles and takes the whole result, so the signature and the returned struct must not move.

A test should pin down the full propiedades list, names and order included. It should cover new and stored records, kinds 1, 2 and 3, and for a new kind 1 the four combinations of chained and grouped. The cases most worth stating by name are the ones where groups diverge: SERIE_ANT for a new against a stored kind 2, and BASE_IMP_4_ANT for a grouped kind 1 with and without a chain. A stored record that is not editable should give no enabled property and a hidden save button.

@@ -18,8 +18,7 @@
 
 // Property groups of the enabling, as the window's set-up names them.
 using Grupo = std::vector<const char*>;
-// No enabling rule names these two, so they are reported as disabled in every state, new or
-// stored.
+// Reported as disabled in every state, new or stored: no kind ever opens these two.
 const Grupo kCabeceraFija = {"SERIE", "N_RECTIFICACION"};
 const Grupo kCabeceraRectificacion = {"FECHA", "NIF", "NOMBRE"};
 // Opened only for a new kind 2. Once stored, the reference to the previous invoice stays closed
@@ -87,60 +86,29 @@
 
 clsRectificacion::EstadoControles clsRectificacion::estadoControles() {
     EstadoControles e;
-    // Every group starts closed and the rules below can only open it, so their order is free and
-    // opening one twice does no harm. A group missing from this list would not be reported at all,
-    // and habilitar would pass over it silently.
-    std::vector<std::pair<const Grupo*, bool>> grupos = {{&kCabeceraFija, false},
-                                                         {&kCabeceraRectificacion, false},
-                                                         {&kCabeceraAnterior, false},
-                                                         {&kBasesAnt, false},
-                                                         {&kNVAnt, false},
-                                                         {&kBasesNue, false},
-                                                         {&kNVNue, false},
-                                                         {&kObservaciones, false},
-                                                         {&kObservacionNV, false}};
-    auto habilitar = [&](const Grupo& g) {
-        // Groups are matched by address, not by content: pass the constants themselves, since a
-        // copy would match nothing.
-        for (auto& [grupo, si] : grupos)
-            if (grupo == &g) si = true;
+    // A new record is always open to changes; only a stored one has to ask booEditable.
+    const bool editable = booALTA || booEditable();
+    const bool anterior = intTipoRectificacion == 2;
+    // The amounts of a grouped invoice cover several numbers, so the part belonging to this
+    // one has to be typed. A chained one takes its previous amounts from the rectification it
+    // continues and keeps them closed.
+    const bool agrupada =
+        booALTA && intTipoRectificacion == 1 && !booEncadenada() && booFacturaAgrupamiento;
+    auto informar = [&](const Grupo& grupo, bool si) {
+        for (const char* p : grupo) e.propiedades.push_back({p, si});
     };
-    // What a new record and a stored editable one have in common. A stored kind 2 gets the header,
-    // both sets of bases, both N.V. lines and the observations, but not kCabeceraAnterior.
-    auto detallesRectificacion = [&] {
-        habilitar(kCabeceraRectificacion);
-        habilitar(kBasesNue);
-        habilitar(kObservaciones);
-        if (intTipoRectificacion != 1) habilitar(kNVNue);
-        if (intTipoRectificacion == 2) {
-            habilitar(kBasesAnt);
-            habilitar(kNVAnt);
-        }
-        if (intTipoRectificacion == 3) habilitar(kObservacionNV);
-    };
-    bool guardar = false;
-    if (booALTA) {
-        // The amounts of a grouped invoice cover several numbers, so the part belonging to this
-        // one has to be typed. A chained one takes its previous amounts from the rectification it
-        // continues and keeps them closed.
-        if (intTipoRectificacion == 1 && !booEncadenada() && booFacturaAgrupamiento) {
-            habilitar(kBasesAnt);
-        }
-        if (intTipoRectificacion == 2) {
-            habilitar(kCabeceraAnterior);
-            habilitar(kBasesAnt);
-            habilitar(kNVAnt);
-        }
-        detallesRectificacion();
-        guardar = true;
-    } else if (booEditable()) {
-        detallesRectificacion();
-        guardar = true;
-    }
-    for (const auto& [grupo, si] : grupos)
-        for (const char* p : *grupo) e.propiedades.push_back({p, si});
+    // Each group once, in the order reported, with the whole condition that opens it.
+    informar(kCabeceraFija, false);
+    informar(kCabeceraRectificacion, editable);
+    informar(kCabeceraAnterior, booALTA && anterior);
+    informar(kBasesAnt, agrupada || (editable && anterior));
+    informar(kNVAnt, editable && anterior);
+    informar(kBasesNue, editable);
+    informar(kNVNue, editable && intTipoRectificacion != 1);
+    informar(kObservaciones, editable);
+    informar(kObservacionNV, editable && intTipoRectificacion == 3);
     // A record whose preparation failed cannot be saved, whatever its kind allows.
-    e.booGuardarVisible = guardar && booPreparada_;
+    e.booGuardarVisible = editable && booPreparada_;
     e.booNumeroRectificadaVisible = booALTA && booEncadenada();
     return e;
 }
